A name that is an IP address gets the wrong kind of challenge certificate. newChallengeCertificate puts every name into the subjectAltName as a dNSName, so "127.0.0.1" ends up there as nine characters of text. RFC 8738 extends tls-alpn-01 to IP addresses and expects an iPAddress entry holding the binary address, so an authority validating an address has to refuse what we present. When the name is an IPv4 or IPv6 address in text form, the certificate should carry it as an iPAddress. Host names must keep the dNSName entry they get today.

The subjectAltName is built in addDNSName, and the function does what its name says. It allocates an ASN1_IA5STRING, copies the bytes of name into it, and attaches it to a GENERAL_NAME with the type GEN_DNS. Nothing before that looks at what kind of name it is. newChallengeCertificate refuses an empty name and otherwise passes the text straight on, so an address is treated exactly like a host name.

For a host name this is right, and it must not change. For an address it is wrong in both the tag and the content. RFC 8738 defines tls-alpn-01 for IP identifiers and asks for a single iPAddress entry in the certificate. That entry is an OCTET STRING of 4 bytes for IPv4 or 16 bytes for IPv6. An authority that compares it with the address it is validating finds no iPAddress at all in our certificate.

Two inputs show the difference. With "127.0.0.1" the present code encodes the entry as 82 09 followed by the nine ASCII characters. It should be 87 04 7f 00 00 01. With "::1" the present entry is 82 03 3a 3a 31, and it should be 87 10 followed by fifteen zero bytes and a 01. With "hub.test" the entry is 82 08 and the eight characters, both before and after.

I decide the kind from the text itself, inside this file. A parameter for the kind would change the declared signature, and every caller would have to classify the name first. The text is enough, because a complete IPv4 or IPv6 literal is not a usable public host name. The client passes its host together with the key authorization, and that call keeps compiling unchanged.

For the conversion I use a2i_IPADDRESS from OpenSSL, which the file already depends on. It accepts both families and returns an ASN1_OCTET_STRING of the right length, which is the type GENERAL_NAME_set0_value wants for GEN_IPADD. Writing an IPv6 parser with its "::" compression by hand would be much more code for no gain. The returned object fits asn1OctetPtr, so it has an owner until the GENERAL_NAME takes it.

That function is more lenient than I want, though. It takes a C string, so it would stop at an embedded NUL, and its IPv4 parsing tolerates white space and signs. I therefore let only hexadecimal digits, dots and colons through to it. "hub.test" already fails at its first letter and never reaches OpenSSL. A name such as "dead.beef" passes the character check, but a2i_IPADDRESS returns null for it, so it stays a dNSName.

I also limit a run of digits to four. An IPv6 group has at most four hexadecimal digits, and an IPv4 octet needs at most three decimal ones, so no normal address is lost. Without the limit, a first number like 4294967423 could overflow an int during parsing and come out as 127. With it, "4294967423.0.0.1" is not an address and keeps the dNSName it gets now. A four-digit number fits an int, and the parser itself refuses an octet above 255.

Ownership needs care, because the two kinds hand different objects to the GENERAL_NAME. I move the IA5String part into a helper, setDNSName, which frees its string if filling it fails and otherwise gives it to gn. In the address case, release() passes the octet string to gn. After either branch gn owns its value, so the existing code for a failed push, which frees gn alone, is still correct. The function that adds the extension now handles both kinds, so I rename it to addSubjectAltName. It is local to this file, so no other file can depend on the old name.

The common name can stay as it is. An address that passes the check is well under 64 characters, so it goes into the subject just as it was given, which is what already happens today. The validator looks at the subjectAltName, so I see no reason to alter the subject as part of this. I only extend the comment there, so that nobody wonders whether addresses were forgotten.

Some forms remain host names on purpose. An IPv6 address in square brackets is URL syntax, and its bracket fails the character check, so it keeps its present dNSName. An IPv4-mapped IPv6 address is an IPv6 address and gives 16 bytes. One imprecision is that a2i_IPADDRESS returns null for an allocation failure as well as for a non-address. The certificate would then get a dNSName, but the allocations that follow would probably fail too, and I do not think this case deserves its own error path.

This alone does not make the whole client able to order a certificate for an address. RFC 8738 also has the authority send a reverse-mapping name as the server name, and the order must use the identifier type for addresses. Both belong to the client and the listener, and they still have to be checked there. The header describes the entry as a dNSName only, so its comment should follow at some point. Until then, the comment on the definition says what an address gets.

A test should make a certificate for "127.0.0.1" and one for "::1", read the subjectAltName back, and expect exactly one entry of type GEN_IPADD with the 4 or 16 bytes above. It should also pin that "hub.test", "dead.beef" and "4294967423.0.0.1" still give one GEN_DNS entry with the unchanged text. The acmeIdentifier extension is still added by the same call right after the subjectAltName, so checks on it hold for both kinds of name.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-signed certificate that answers a tls-alpn-01 challenge. newChallengeCertificate
- * makes a key, fills in serial, validity and names, lets the two helpers add the extensions, and
- * signs last. The result goes through newCertifiedKey, so it has the same type and key check as a
- * certificate from the authority. No state is kept between calls.
+ * makes a key, fills in serial, validity and names, lets addSubjectAltName and addAcmeIdentifier
+ * add the extensions, and signs last. The name is a host name or an IP address. The result goes
+ * through newCertifiedKey, so it has the same type and key check as a certificate from the
+ * authority. No state is kept between calls.
  */
 #include "lib/acme/challenge_cert.hpp"
 
@@ -11,7 +12,9 @@
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/acme/certified_key.hpp"
 #include "lib/acme/jws.hpp"
@@ -26,20 +29,54 @@
 constexpr long challengeBackdate = 60L * 60;           // seconds
 constexpr long challengeLifetime = 7L * 24 * 60 * 60;  // seconds
 
-// addDNSName adds the subjectAltName extension with the one dNSName name.
-bool addDNSName(X509* x, std::string_view name) {
-  generalNamesPtr names(GENERAL_NAMES_new());
-  GENERAL_NAME* gn = GENERAL_NAME_new();
+// An IPv6 group has at most four digits, and an IPv4 octet has fewer.
+constexpr std::size_t maxAddressDigits = 4;
+
+// ipAddress returns the address that name spells, as 4 bytes for IPv4 or 16 bytes for IPv6; null
+// when name is not an address in text form.
+asn1OctetPtr ipAddress(std::string_view name) {
+  // a2i_IPADDRESS tolerates white space and signs, stops at a NUL, and may overflow on a long
+  // number. So only digits in short runs, dots and colons get through to it.
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  std::size_t run = 0;  // digits since the last separator
+  for (char c : name) {
+    if (c == '.' || c == ':') {
+      run = 0;
+    } else if (hexDigits.find(c) == std::string_view::npos || ++run > maxAddressDigits) {
+      return nullptr;
+    }
+  }
+  return asn1OctetPtr(a2i_IPADDRESS(std::string(name).c_str()));
+}
+
+// setDNSName makes gn a dNSName with the text name.
+bool setDNSName(GENERAL_NAME* gn, std::string_view name) {
   ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-  if (!names || gn == nullptr || ia5 == nullptr ||
-      ASN1_STRING_set(ia5, name.data(), static_cast<int>(name.size())) != 1) {
-    GENERAL_NAME_free(gn);
+  if (ia5 == nullptr || ASN1_STRING_set(ia5, name.data(), static_cast<int>(name.size())) != 1) {
     ASN1_IA5STRING_free(ia5);
     return false;
   }
-  // Ownership moves in two steps: gn takes ia5 here, and names takes gn at the push. So a failure
-  // before this line frees both, and a failed push frees gn alone.
   GENERAL_NAME_set0_value(gn, GEN_DNS, ia5);
+  return true;
+}
+
+// addSubjectAltName adds the subjectAltName extension with one entry: an iPAddress when name is an
+// IPv4 or IPv6 address, else a dNSName.
+bool addSubjectAltName(X509* x, std::string_view name) {
+  generalNamesPtr names(GENERAL_NAMES_new());
+  GENERAL_NAME* gn = GENERAL_NAME_new();
+  if (!names || gn == nullptr) {
+    GENERAL_NAME_free(gn);
+    return false;
+  }
+  // Ownership moves in two steps: gn takes its value here, and names takes gn at the push. So a
+  // failure in between frees gn alone.
+  if (asn1OctetPtr ip = ipAddress(name)) {
+    GENERAL_NAME_set0_value(gn, GEN_IPADD, ip.release());
+  } else if (!setDNSName(gn, name)) {
+    GENERAL_NAME_free(gn);
+    return false;
+  }
   if (sk_GENERAL_NAME_push(names.get(), gn) == 0) {
     GENERAL_NAME_free(gn);
     return false;
@@ -67,6 +104,7 @@
 
 }  // namespace
 
+// An IP address as name gives an iPAddress in place of the dNSName, as RFC 8738 asks.
 lib::Result<std::shared_ptr<const certifiedKey>> newChallengeCertificate(
     std::string_view name, std::string_view keyAuthorization) {
   ERR_clear_error();
@@ -89,7 +127,8 @@
             X509_gmtime_adj(X509_getm_notBefore(x.get()), -challengeBackdate) != nullptr &&
             X509_gmtime_adj(X509_getm_notAfter(x.get()), challengeLifetime) != nullptr &&
             X509_set_pubkey(x.get(), key.get()) == 1;
-  // A common name holds at most 64 characters; the name itself is in the subjectAltName.
+  // A common name holds at most 64 characters; the name itself is in the subjectAltName. An IP
+  // address always fits, and is entered here as the text that was given.
   X509_NAME* subject = X509_get_subject_name(x.get());
   // For a longer name the subject stays empty, and so does the issuer copied from it below.
   if (ok && name.size() <= 64) {
@@ -100,7 +139,7 @@
   // The order matters: the issuer is copied once the subject is complete, and the signature comes
   // last because it covers all the other fields. X509_sign returns the signature's length, hence
   // the test for more than 0.
-  ok = ok && X509_set_issuer_name(x.get(), subject) == 1 && addDNSName(x.get(), name) &&
+  ok = ok && X509_set_issuer_name(x.get(), subject) == 1 && addSubjectAltName(x.get(), name) &&
        addAcmeIdentifier(x.get(), keyAuthorization) &&
        X509_sign(x.get(), key.get(), EVP_sha256()) > 0;
   if (!ok) return osslError("challenge certificate");
